Two tests in the editor renderer suite each hand-write an audio thread with its own stop flag, loop and join. In the zoom test an `ASSERT_TRUE` stands before the join, so a failed wait for frames leaves the test with the thread still running. That aborts the whole test program instead of failing one test. The test for a warning to a closed editor also repeats the fixture's steps for showing an editor. Each of these pieces should exist once, and an audio thread should always end with its test. The existing checks, block sizes and pauses stay the same.

Two tests run audio beside the editor, and both build the same machinery by hand. Each declares `std::atomic<bool> stop`, starts a `std::thread` whose lambda loops on `while (! stop.load())`, sleeps after each block, and later sets `stop = true` and calls `audio.join()`. The only real differences are the work done per block and the length of the sleep: 2 milliseconds in the zoom test and 1 millisecond in the allocation test.

The duplication hides a defect in the zoom test. After `e.setGuiScale (6)` comes `ASSERT_TRUE (waitForFrames (e, 5))`, and only then are the flag set and the thread joined. A fatal GoogleTest assertion returns from the test body, so when that wait fails, neither of the two following statements runs.

Take that failure with its values. `waitForFrames (e, 5)` answers false, the body returns, `stop` is still false and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The report then shows a crash rather than one failed test, and any tests that should have run later in the same process do not run.

Under the new code the same false answer also returns from the body, but `audio` is now an `AudioThread`. Its destructor calls `stop()`, which sets `stopping` and joins. The loop finishes the block it is in, sleeps its 2 milliseconds at most once more, sees the flag and ends. The test is reported as failed at the assertion, and the program goes on to the next test.

The smallest cure would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the join above it. I don't want either. The first weakens the check, because the test would then go on to stop the curve although the frames never came. The second changes what is tested, since the frames at step 6 are meant to be drawn while the curve is still running. Both would also leave the next test that needs an audio thread open to the same mistake, so tying the join to the scope is the better answer.

`std::jthread` would give the join on destruction for free, but it needs C++20, and I would have to check that the build uses it. A small class with an atomic flag and a `std::thread` works with the standard headers the file already includes, and it can also hold the loop and the pause, which are the duplicated parts.

Member order matters in that class. The thread starts in its own member initialiser and immediately reads `runBlock`, `pauseAfterBlock` and `stopping`, so those three have to be constructed first. I declare `thread` last for that reason. `stop()` checks `joinable()`, because the tests call it explicitly and the destructor then calls it again; the second call does nothing beyond setting the flag once more.

The per-block function is called repeatedly, so anything that must survive from one block to the next has to live outside it. In the zoom test that is the 512-sample buffer and its `AudioBlock`. In the allocation test it is the random generator, the audio and MIDI buffers and the parameter list. I move these into the test body ahead of `audio`. Locals are destroyed in reverse order, so the thread is joined before any of them disappears, on the early return as well as on the normal path.

Moving them across threads is safe. They are built before the thread starts, and starting a thread synchronises with the beginning of its function. While `audio` runs, the message thread does not touch them, and it reads only the atomics `blocks`, `nonFinite` and `allocations`. The seed stays 5, so the random sequence is the same as before.

The allocation measurement needs care, because it is the point of that test. `allocation_guard::ScopedCount` counts allocations on the calling thread while it is alive, and it stays wrapped around `processBlock` alone. Calling through `std::function` happens outside that scope, and whatever storage the function object needs is obtained when it is constructed, on the message thread. The count therefore covers exactly what it covers now.

The other repetition concerns opening the editor. `WarningForAClosedEditorIsDropped` cannot use `open()`, because `open()` waits for three frames and pumps messages to do so, while this test needs the message thread to stay still until the editor is gone. It therefore repeats the creation, the cast, the capability query and the two calls that put the window on the desktop. I split the fixture instead: `show()` does everything up to `setVisible (true)`, and `open()` calls it and then waits for the frames.

A boolean parameter on `open()` that skips the wait would also work, but a call such as `open (caps, false)` says little about why the wait is left out. Two names make the difference clear. For existing callers nothing changes: an `open()` without an argument passes an empty function on, `caps != nullptr` is false in `show()`, and the editor keeps its own driver query. An `open()` with a query still has it in place before the editor is shown.

The closed-editor test gains one call it did not make before, `setTopLeftPosition (0, 0)`. It runs before the window is on the desktop and only sets the position, so it dispatches no messages, and the test's premise holds. Its capability query still sets `asked` and answers version 2.1 with a line width of 3.0, and the expectation that no dialog appears is untouched.

No new test case is needed, since the existing tests exercise both helpers on their normal paths. The failing path can be checked by hand: temporarily make the zoom test's wait for five frames fail, and confirm that the program reports one failure and carries on. What the suite should keep pinning down is what it pins down now: no GL errors after the zooms, no allocations and no non-finite samples, and at least 50 further blocks while the message thread stands still.

@@ -38,9 +38,9 @@
 
     juce::File settingsFile() const { return appData.getFolder().getChildFile ("configuration.conf"); }
 
-    // Opens the editor on the desktop, with the driver's answers replaced
-    // when caps is given, and waits for its first frames.
-    QuillmarrowEditor& open (std::function<GLCapabilities()> caps = {})
+    // Shows the editor on the desktop, with the driver's answers replaced
+    // when caps is given. Dispatches no message.
+    QuillmarrowEditor& show (std::function<GLCapabilities()> caps = {})
     {
         editor.reset (processor.createEditor());
         auto& e = *static_cast<QuillmarrowEditor*> (editor.get());
@@ -49,6 +49,13 @@
         e.setTopLeftPosition (0, 0);
         e.addToDesktop (0);
         e.setVisible (true);
+        return e;
+    }
+
+    // Shows the editor and waits for its first frames.
+    QuillmarrowEditor& open (std::function<GLCapabilities()> caps = {})
+    {
+        auto& e = show (std::move (caps));
         EXPECT_TRUE (waitForFrames (e, 3));
         return e;
     }
@@ -91,6 +98,42 @@
 {
     return c.toDisplayString (false);
 }
+
+// A host's audio thread: runs one block after another, with a pause after
+// each, until stop() or the end of its scope, so that a test which returns at
+// a failed ASSERT still joins it. Whatever the block uses is declared before
+// it and so outlives it.
+class AudioThread
+{
+public:
+    AudioThread (std::function<void()> block, std::chrono::milliseconds pause)
+        : runBlock (std::move (block)), pauseAfterBlock (pause)
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> runBlock;
+    std::chrono::milliseconds pauseAfterBlock;
+    std::atomic<bool> stopping { false };
+    // last: it reads the members above as soon as it starts
+    std::thread thread { [this]
+    {
+        while (! stopping.load())
+        {
+            runBlock();
+            std::this_thread::sleep_for (pauseAfterBlock);
+        }
+    } };
+};
 
 // What the window shows at one zoom step: the painted components everywhere
 // but in the curve window, where the background texture shows through, with
@@ -178,17 +221,9 @@
     auto& engine = processor.curveEngines[0];
     engine.setActive (true);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::dsp::AudioBlock<float> block (buffer);
-        while (! stop.load())
-        {
-            engine.process (block, nullptr);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::dsp::AudioBlock<float> block (buffer);
+    AudioThread audio ([&] { engine.process (block, nullptr); }, std::chrono::milliseconds (2));
 
     const int steps[] = { 8, 12, 4, 10, 6, 12, 8, 4 };
     for (int round = 0; round < 5; ++round)
@@ -205,8 +240,7 @@
 
     e.setGuiScale (6);
     ASSERT_TRUE (waitForFrames (e, 5));
-    stop = true;
-    audio.join();
+    audio.stop();
     engine.setActive (false);
     ASSERT_TRUE (waitForFrames (e, 2));
     expectCurveWindowShowsTheBackground (e, 6, "renderer_after_zooms.png");
@@ -235,41 +269,36 @@
     }
     drainMessages();
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
     std::atomic<size_t> allocations { 0 };
-    std::thread audio ([&]
-    {
-        juce::Random random (5);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
-        const auto params = processor.getParameters();
-        while (! stop.load())
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    const auto params = processor.getParameters();
+    AudioThread audio ([&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+        midi.clear();
+        for (int k = 0; k < 8; ++k)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (60), (juce::uint8) (1 + random.nextInt (127))),
+                           random.nextInt (blockSize));
+        auto* p = params[random.nextInt (params.size())];
+        if (! p->getName (64).containsIgnoreCase ("Volume") && ! p->getName (64).containsIgnoreCase ("Resonance"))
+            p->setValueNotifyingHost (random.nextFloat());
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-            midi.clear();
-            for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (60), (juce::uint8) (1 + random.nextInt (127))),
-                               random.nextInt (blockSize));
-            auto* p = params[random.nextInt (params.size())];
-            if (! p->getName (64).containsIgnoreCase ("Volume") && ! p->getName (64).containsIgnoreCase ("Resonance"))
-                p->setValueNotifyingHost (random.nextFloat());
-            {
-                allocation_guard::ScopedCount count;
-                processor.processBlock (buffer, midi);
-                allocations += count.allocations();
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            allocation_guard::ScopedCount count;
+            processor.processBlock (buffer, midi);
+            allocations += count.allocations();
         }
-    });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite;
+        ++blocks;
+    }, std::chrono::milliseconds (1));
 
     // the message thread draws, zooms and refreshes meanwhile
     for (const auto step : { 6, 4, 8, 4 })
@@ -286,8 +315,7 @@
     EXPECT_GE (blocks.load(), before + 50) << "the audio thread waited for the message thread";
     drainMessages();
 
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (e.getGLErrorCount(), 0);
     if (allocation_guard::isActive())
@@ -352,15 +380,11 @@
 TEST_F (EditorRendererTest, WarningForAClosedEditorIsDropped)
 {
     std::atomic<bool> asked { false };
-    editor.reset (processor.createEditor());
-    auto& e = *static_cast<QuillmarrowEditor*> (editor.get());
-    e.setCapabilityQuery ([&asked]
+    show ([&asked]
     {
         asked = true;
         return driver (2, 1, 3.0f);
     });
-    e.addToDesktop (0);
-    e.setVisible (true);
 
     // no message is dispatched until the editor is gone
     for (int i = 0; i < 10000 && ! asked; ++i)
